The save tests cover little besides the save that succeeds under the proposed name. Nothing checks a save dialog that is cancelled or fails, the proposed name for a first-edition export or an empty drawing name, or a file name that differs from the proposal. A changed work left through a real save, a resized work saved a second time, and rules in a `def` folder beside the work also go unchecked. Please cover these cases, including where the rules end up and whether the work still counts as changed, because mistakes there lose a user's work or its resize rules.

The round-trip test queues one chosen answer, `tall.dtz`, and passes `"tall"` as the drawing name. The proposed file name, the chosen file name and the name of the rules file therefore all coincide. The test proves that a resized work can be saved and reopened, but it cannot tell which of those names decides where the rules go.

That distinction matters to a user. `saveOpenWork` promises that a saved work gets its rule file under the new name, and the save dialog lets the user type any name. If the rules went under the drawing name instead, the work would later be opened without the right rules and would stop resizing as it did. The fault would appear long after the save that caused it.

With the present values, a save that filed the rules by drawing name and one that filed them by chosen name both produce rules for `tall.dtz`, so both pass. If `"proposed"` is the drawing name and `chosen.dtz` is the answer, the two differ. The correct save leaves an opened part count in the rules of `chosen.dtz` and no rules for `proposed.dtz`. The wrong one fails on both checks.

The second need is the save that does not happen. `SaveResult` separates `cancelled` from `failed`, and its comments say that a failure is told to the user and writes nothing. I want a table of cases that queues each outcome, marks the work as changed beforehand, and then expects the matching result, a work that is still changed, and no file under the proposed name. For a failure I also expect at least one message. I do not count messages after a cancel, because `work_save.h` mentions messages for cancelling and their number is not what this test is about.

The same table can pin the proposed name, since a request is recorded whatever the answer is. `"tall"` proposes `tall.dtz` for the current layout and `tall.dtf` for the export, while an empty drawing name proposes `ST_bookshelf.dtz`, the name of the opened work. Using cancelled and failed answers for the export keeps the test away from questions that the headers leave open, such as whether a successful export clears the changed flag.

The check for stray rules needs some care. The fixture copies rules for `ST_bookshelf.dtz` before each test, so a rules file for that name exists even when nothing is saved. I therefore check only the names `tall.dtz` and `tall.dtf`, once after the loop, since no row may have created either of them.

The question before leaving a work takes a `save` callback, and its contract is that after a yes the work is left only when that callback reports the work saved. I want that contract exercised with `saveOpenWork` behind it. The first attempt answers yes and then cancels the save dialog, so the result must be `stay` and the work must still be changed. The second answers yes and chooses `left.dtz`, so the result is `leave`, and both the file and its rules exist. A third attempt must then leave without any message, because the save has cleared the flag.

The order of the queued answers matters there, because the question and any message about cancelling draw on the same `messageAnswers` queue. I queue one yes immediately before each of the first two attempts. The question comes first and takes it, and a later message gets the scripted default. The messages are cleared at the start of each attempt, so the last check looks only at the last attempt.

The round trip also stops one step early. After the reopened work is resized to 900 and 1700, nothing saves it again. A second save is where copies could be mistaken for originals, since that work was itself read from a file that contained copies. I set its height back to 1400, assert that `partCount` equals `resized`, save it as `tall again.dtz` and expect the rules to hold `originals` once more. Going back to 1400 is safe because the resize engine documents that its result depends only on the three sizes.

Two more promises fit the first save naturally: the dialog starts in the user's folder, and the saved work's folder becomes `currentWorkFolder`. I compare both with `mine` through `fs::equivalent` rather than as strings, because a trailing separator would make the strings differ without being a fault. Both folders exist at that point, so the call has real paths to compare.

The list of refused names contains `".."` but neither `"."` nor `"..."`, although `drawingNameError` speaks of names that are nothing but dots. Under the present lines, a check that compared only with `".."` would pass, and `"."` would go on to the save dialog. With the two new names in the list, each must give `SaveResult::failed` and one warning. I also run each name through the export, and the existing check that `saveRequests` is empty after the loop then covers both layouts. In the other direction, `"shelf 1.5"` must be accepted, so that the dot rule does not become too strict.

For opening, the present test places the rule file directly beside the work. `openRequestForFile` also promises to look in a `def` folder beside it. A separate test first writes rules for another work, `机.dtz`, in both places and expects `棚.dtz` to get no rule file. It then writes `def/棚.dtz._` and expects that path in the request. I leave out which file wins when both places have one, because the header does not state an order.

Several of these tests queue a chosen file and then look up a rules path, so two small fixture helpers are worthwhile. The one that queues a file takes the dialogs as a parameter, because the second save belongs to the other `SampleFixture`. The one that names the rules file always uses the first fixture's data folder, which is also the folder that the reopened state is pointed at. The helper signatures use `std::string`, so I include `<string>` directly.

I considered putting everything into the existing round trip, but a failure halfway would then hide the later cases, and the cancelled answers need a different starting state. Separate tests with their own names say which promise is broken. No program code has to change, since each expectation comes from the headers' stated behaviour or from checks that the tests already make.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "application/application_state.h"
 #include "application/open_work.h"
@@ -89,6 +90,18 @@
         ASSERT_TRUE(openChosenWork(state, request, makeOpenWorkHooks(scene)).ok());
     }
 
+    // Queues the choice of a file of this name in the user's folder as the next answer of the
+    // save dialog.
+    void chooseFile(ScriptedDialogs& dialogs, const std::string& fileName) const {
+        dialogs.saveAnswers.push_back(
+            {SaveFileAnswer::Outcome::chosen, (mine / fileName).string()});
+    }
+
+    // Where the rules of a work saved under this name are kept.
+    fs::path rulesOf(const std::string& fileName) const {
+        return ruleFilePath(fixture.temp.path().string(), fileName);
+    }
+
     // Sets the height as the size box does, with the scene that finds the
     // work's corners.
     static void setHeight(ApplicationState& state, WorkScene& view, int millimetres) {
@@ -110,17 +123,18 @@
     const int32_t resized = state.work.partCount;
     ASSERT_GT(resized, originals) << "taller: more shelves";
 
-    fixture.dialogs.saveAnswers.push_back(
-        {SaveFileAnswer::Outcome::chosen, (mine / "tall.dtz").string()});
+    chooseFile(fixture.dialogs, "tall.dtz");
     // The queued answer chooses tall.dtz, so the save goes through without asking again.
     const SaveOutcome saved = saveOpenWork(state, true, "tall");
     ASSERT_EQ(saved.result, SaveResult::saved);
     EXPECT_EQ(fixture.dialogs.saveRequests.back().fileName, "tall.dtz");
+    // The dialog starts in the user's folder, and the saved work's folder becomes the current one.
+    EXPECT_TRUE(fs::equivalent(fixture.dialogs.saveRequests.back().folder, mine));
+    EXPECT_TRUE(fs::equivalent(state.shell.settings.currentWorkFolder, mine));
     EXPECT_FALSE(state.work.workModified);
     // The rules file keeps the opened part count, not the resized one, so the copies are not taken
     // for originals.
-    EXPECT_EQ(readSavedOpenedPartCount(ruleFilePath(fixture.temp.path().string(), "tall.dtz")),
-              originals);
+    EXPECT_EQ(readSavedOpenedPartCount(rulesOf("tall.dtz")), originals);
 
     testing::SampleFixture again;
     // The second fixture's systemDataPath points at the first fixture's temporary folder, where
@@ -140,23 +154,115 @@
         EXPECT_EQ(again.state.work.partCount, state.work.partCount) << height;
         EXPECT_EQ(again.state.work.workSize, state.work.workSize) << height;
     }
+
+    // Saving the reopened work with its copies still counts only the originals.
+    setHeight(again.state, againScene, 1400);
+    ASSERT_EQ(again.state.work.partCount, resized);
+    again.state.shell.settings.userDataPath = mine.string();
+    chooseFile(again.dialogs, "tall again.dtz");
+    ASSERT_EQ(saveOpenWork(again.state, true, "tall again").result, SaveResult::saved);
+    EXPECT_EQ(readSavedOpenedPartCount(rulesOf("tall again.dtz")), originals);
+}
+
+TEST_F(SavingWorks, TheRulesGoUnderTheChosenNameNotTheProposedOne) {
+    ApplicationState& state = fixture.state;
+    openSample(state);
+    const int32_t originals = state.work.openedPartCount;
+    setHeight(state, scene, 1400);
+    chooseFile(fixture.dialogs, "chosen.dtz");
+    const SaveOutcome saved = saveOpenWork(state, true, "proposed");
+    ASSERT_EQ(saved.result, SaveResult::saved);
+    EXPECT_EQ(fixture.dialogs.saveRequests.back().fileName, "proposed.dtz");
+    EXPECT_EQ(saved.fileName, "chosen.dtz");
+    EXPECT_TRUE(fs::exists(mine / "chosen.dtz"));
+    EXPECT_FALSE(fs::exists(mine / "proposed.dtz"));
+    EXPECT_EQ(readSavedOpenedPartCount(rulesOf("chosen.dtz")), originals);
+    EXPECT_FALSE(fs::exists(rulesOf("proposed.dtz")));
 }
 
 TEST_F(SavingWorks, ADrawingNameThatCannotNameAFileIsRefusedBeforeAnyDialog) {
     openSample(fixture.state);
     for (const char* name : {"../outside", "a/b", "a\\b", "c:shelf", "what?", "<x>", "a|b", "\"q\"",
-                             "*", "..", "tab\there"}) {
+                             "*", ".", "..", "...", "tab\there"}) {
         fixture.dialogs.messages.clear();
         EXPECT_EQ(saveOpenWork(fixture.state, true, name).result, SaveResult::failed) << name;
         ASSERT_EQ(fixture.dialogs.messages.size(), 1u) << name;
         EXPECT_EQ(fixture.dialogs.messages[0].icon, MessageIcon::warning);
+        // The export for the first edition refuses the same names.
+        EXPECT_EQ(saveOpenWork(fixture.state, false, name).result, SaveResult::failed) << name;
     }
     // No save request was made for any of the refused names.
     EXPECT_TRUE(fixture.dialogs.saveRequests.empty());
-    // Spaces, brackets and Japanese characters are allowed in a drawing name.
+    // Spaces, brackets and Japanese characters are allowed in a drawing name, and so is a dot
+    // among other characters.
     EXPECT_TRUE(drawingNameError(fixture.state.shell.language, "本棚 1500 (改)").empty());
+    EXPECT_TRUE(drawingNameError(fixture.state.shell.language, "shelf 1.5").empty());
     EXPECT_TRUE(drawingNameError(fixture.state.shell.language, "").empty())
         << "empty proposes the work's own name";
+}
+
+TEST_F(SavingWorks, ASaveThatDoesNotHappenWritesNothingAndLeavesTheWorkChanged) {
+    using Outcome = SaveFileAnswer::Outcome;
+    struct Case {
+        bool currentLayout;
+        const char* drawingName;
+        Outcome answer;
+        SaveResult expected;
+        const char* proposed; // the file name the dialog starts with
+    };
+    const Case cases[] = {
+        {true, "tall", Outcome::cancelled, SaveResult::cancelled, "tall.dtz"},
+        {true, "", Outcome::cancelled, SaveResult::cancelled, "ST_bookshelf.dtz"},
+        {false, "tall", Outcome::cancelled, SaveResult::cancelled, "tall.dtf"},
+        {true, "tall", Outcome::failed, SaveResult::failed, "tall.dtz"},
+        {false, "tall", Outcome::failed, SaveResult::failed, "tall.dtf"},
+    };
+    ApplicationState& state = fixture.state;
+    openSample(state);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.proposed);
+        state.work.workModified = true;
+        fixture.dialogs.messages.clear();
+        fixture.dialogs.saveRequests.clear();
+        fixture.dialogs.saveAnswers.push_back({c.answer, {}});
+        EXPECT_EQ(saveOpenWork(state, c.currentLayout, c.drawingName).result, c.expected);
+        ASSERT_FALSE(fixture.dialogs.saveRequests.empty());
+        EXPECT_EQ(fixture.dialogs.saveRequests.back().fileName, c.proposed);
+        EXPECT_TRUE(state.work.workModified);
+        EXPECT_FALSE(fs::exists(mine / c.proposed));
+        if (c.expected == SaveResult::failed)
+            EXPECT_FALSE(fixture.dialogs.messages.empty()) << "a failure is told to the user";
+    }
+    EXPECT_FALSE(fs::exists(rulesOf("tall.dtz")));
+    EXPECT_FALSE(fs::exists(rulesOf("tall.dtf")));
+}
+
+TEST_F(SavingWorks, AChangedWorkIsLeftOnlyOnceItsSaveWentThrough) {
+    ApplicationState& state = fixture.state;
+    openSample(state);
+    state.work.workModified = true;
+    const auto tryToLeave = [&] {
+        fixture.dialogs.messages.clear();
+        return confirmLeavingWork(state.work, state.shell.language, fixture.dialogs, [&] {
+            return saveOpenWork(state, true, "left").result == SaveResult::saved;
+        });
+    };
+
+    fixture.dialogs.messageAnswers.push_back(DialogAnswer::yes);
+    fixture.dialogs.saveAnswers.push_back({SaveFileAnswer::Outcome::cancelled, {}});
+    EXPECT_EQ(tryToLeave(), LeavingWork::stay);
+    EXPECT_TRUE(state.work.workModified);
+    EXPECT_FALSE(fs::exists(mine / "left.dtz"));
+
+    fixture.dialogs.messageAnswers.push_back(DialogAnswer::yes);
+    chooseFile(fixture.dialogs, "left.dtz");
+    EXPECT_EQ(tryToLeave(), LeavingWork::leave);
+    EXPECT_TRUE(fs::exists(mine / "left.dtz"));
+    EXPECT_TRUE(fs::exists(rulesOf("left.dtz")));
+
+    // The saved work counts as unchanged: no question the next time.
+    EXPECT_EQ(tryToLeave(), LeavingWork::leave);
+    EXPECT_TRUE(fixture.dialogs.messages.empty());
 }
 
 TEST(OpeningFiles, TheRuleFileBesideAWorkComesWithIt) {
@@ -177,5 +283,20 @@
     EXPECT_EQ(dialog.filter, "作品ファイル|*.dtz;*.dtf|すべてのファイル|*");
 }
 
+TEST(OpeningFiles, TheRuleFileInADefFolderBesideAWorkComesWithIt) {
+    testing::SampleFixture fixture;
+    const fs::path work = fixture.temp.write("any/棚.dtz", "V201s0\r\n");
+    // The rules of another work are not taken from either place.
+    fixture.temp.write("any/机.dtz._", "\"[H1.0.2]\"\r\n");
+    fixture.temp.write("any/def/机.dtz._", "\"[H1.0.2]\"\r\n");
+    EXPECT_FALSE(openRequestForFile(work).rulesFile);
+    fixture.temp.write("any/def/棚.dtz._", "\"[H1.0.2]\"\r\n");
+    const OpenWorkRequest request = openRequestForFile(work);
+    // The folder stays the work's own, not the one of its rules.
+    EXPECT_EQ(request.folder, (fixture.temp / "any").string());
+    EXPECT_EQ(request.fileName, "棚.dtz");
+    EXPECT_EQ(request.rulesFile, fixture.temp / "any" / "def" / "棚.dtz._");
+}
+
 } // namespace
 } // namespace hozokko
